The log notes fuzz target opens facet notes directly in only one way: the night note of one fixed date. The openers for observers, sites, instruments, object classes and constellations are never called directly, and no input can choose the name or number that an opener gets. We want an additional kind of input that supplies names and numbers for facet notes, miscellaneous notes and registry titles, with a seed of its own. The run should stop when a result contradicts what the log headers promise. Inputs whose first byte is 0 to 3 must keep their kind.

`FacetTree` opens exactly one note itself, with `OpenLogNightNote(2026, 12, 18)`. It reads that note, appends " wind later" and closes it. The date is written into the code, so however the fuzzer mutates an input, the opener always receives the same three values. What varies is the content of the files, not the value that selects a file.

`lognotes.h` declares five more openers, and most of them have something to decide about their argument. An observer or site name may be unable to stand as a file name, an instrument name is encoded, a class must lie in 0..12, and a constellation must lie in 0..88 or be 255. That is the kind of code a fuzzer is good at, provided the value comes from the input.

I could let the existing trees carry an extra part with names, but that changes what the parts of a stored input stand for. The comment over `Files` warns that reordering a row has this effect, and the comment over `Kind` describes how to extend the target: a new enumerator before `kKindCount`, a row at the same position and a case in the switch. So I add a fifth kind, `kInputNames`, in that way.

The group is the first byte modulo the number of kinds. Bytes 0 to 3 therefore select the same kinds as before. Larger bytes may move: byte 4 gives group 0 with four kinds and group 4 with five. The seeds use the enumerator as their group byte, so the existing ones are unaffected, while a corpus that somebody has kept may contain inputs that now land in another kind. That is the normal price of adding a kind here.

The new row starts with `names.txt` and `numbers.bin`, followed by a few facet files, so that some names meet a note that already exists. The support header already has the right parsers: `TextLines` for the names and `LittleEndianKeys` for the numbers. I take at most 8 names of up to 200 characters and at most 12 numbers. Each of them leads to several file operations, so without caps a large input would mostly measure the disk.

Every non-empty name goes to the observer, site and instrument openers. It also goes into the key of a `LogFacetNoteRecord` under each of the six flags from 1 to 32. The record route matters because the same text is interpreted differently by each facet: "2026 12 18" is a night key, but it is also a perfectly possible site name. The key field holds 127 characters and the NUL, and `snprintf` cuts a longer name to fit.

The same name is then used as a registry title and as the name of a miscellaneous note. The headers say that the registry keeps 37 characters and the note index 48, and that the look-ups cut the name in the same way. So after a successful add, the matching find has to succeed even for a 140-character name. For the registry I also compare the stamp, since an already registered title must receive the new time in place.

I leave the registry and the miscellaneous index out of this row on purpose. With damaged files, it is less clear what a find must return after an add, and the miscellaneous-tree kind already feeds such files in. Starting from none keeps the two find checks within what the headers promise.

Each number goes to the class opener and to the constellation opener, and every third number starts a year, month and day for `OpenLogNightNote` when two more follow. Take 255: the class opener has to return an empty stream, while the constellation opener may open a note. Take 89: neither may return one. Under the present lines neither value can reach these openers through a direct call, whatever the input holds. I check only that an out-of-range value has no note. I do not require that a valid value always opens, because an open may also fail for reasons that have to do with the folder. Each number is also passed to `DeleteLogMiscNote`, which returns 0 when the number is not listed.

Reading, appending and closing would be repeated for all six openers, so I put them in `ExtendFacetNote`, which takes over the stream, and let `FacetTree` use it too. The helper derives the length from the text. For " wind later" that is 11 characters plus the NUL, the same 12 that the call passes today. The note is still closed before the export, so the comment about that order stays true.

The helper also rewinds and reads the note once more. When `AppendLogFacetNote` returns 1, it has written the text from offset 4 and then the length, so the note must be readable. I do not compare the text, because a damaged note may contain a NUL in the middle of its old text, and a C string comparison would then report a difference that no header rules out. A result of 0 or 2 leads to no check.

A line may contain a NUL, since it comes from raw input. I use the C string up to that NUL and measure its length the same way, because the append expects `strlen + 1`. Lines that are empty by this measure are skipped. The empty instrument name, which the header explicitly says has no file, is checked once with a literal, so that the case does not depend on the input.

Afterwards the function exports all six facets and imports the file again. The export works from the facet folders, so it probably reaches only those values whose files it can enumerate; notes without an index beside them may be passed over. Even so, the export then runs over folders whose file names come from the input. I make no claim about the count it returns.

The seed should reach the interesting branches without any mutation. Its names include "Mt. Wilson", which has a note, and "MT. WILSON", which meets the first registry title and the first miscellaneous note in a different case. A night key, a class key, a constellation key, a name with a slash and the 140-character name complete the list. The numbers 2026, 12, 18, 255, 1, 2, 89 and -1 form two valid dates and lie on both sides of the class and constellation limits. A failed check calls `std::abort`, so that the fuzzer keeps the input as a finding.

@@ -1,7 +1,8 @@
 // The observing log's notes and registry: the miscellaneous-note tree (its
 // index and two note files) with the log registry, a miscellaneous-note
-// exchange file (kind 8), facet notes beside their indexes, and a facet-note
-// exchange file (kind 7). The first input byte picks one, the rest is its
+// exchange file (kind 8), facet notes beside their indexes, a facet-note
+// exchange file (kind 7), and lists of names and numbers that notes and
+// titles are made under. The first input byte picks one, the rest is its
 // files. The trees are read as their users read them and then changed (notes
 // added, appended, rewritten, renamed, deleted and exported, titles
 // registered); the exchange files are imported into small trees.
@@ -26,7 +27,7 @@
 // The values index the rows of Files() and are the group numbers that LLVMFuzzerTestOneInput
 // dispatches on, so a new kind goes before kKindCount and needs a row at the same position, plus a
 // case in the switch, whose default would otherwise run FacetExchange for it.
-enum Kind : uint8_t { kMiscTree, kMiscExchange, kFacetTree, kFacetExchange, kKindCount };
+enum Kind : uint8_t { kMiscTree, kMiscExchange, kFacetTree, kFacetExchange, kInputNames, kKindCount };
 
 const std::vector<std::string>& Files(int kind) {
     // Built once, on the first call. The seeds and the fuzz entry both take their paths from here,
@@ -39,6 +40,8 @@
          "user/log/loc/Mt. Wilson.bin", "user/log/cons/255.idx", "user/log/cons/26.bin", "user/log/cons/26.idx",
          "user/log/class/02.idx", "user/log/class/02.bin"},
         {"in.nvx", "user/log/night/20261218.bin", "user/log/registry.bin"},
+        {"names.txt", "numbers.bin", "user/log/loc/Mt] Wilson.idx", "user/log/loc/Mt. Wilson.bin",
+         "user/log/cons/255.idx", "user/log/class/02.idx", "user/log/class/02.bin"},
     };
     return files[kind];
 }
@@ -46,6 +49,30 @@
 // Does nothing; the imports of "in.nvx" pass it, while the re-imports of "out.nvx" pass a null
 // callback, so both forms are run.
 void Progress(int32_t) {}
+
+// Stops the run (a finding) when something that the log's headers promise does not hold.
+void StopUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads the note, appends text to it, reads it again from the start and closes it. Returns whether
+// there was a note, because an opener gives an empty stream for a value that has no file.
+bool ExtendFacetNote(StoreStream note, const char* text) {
+    if (!note) return false;
+    char* before = nullptr;
+    if (ReadLogFacetNote(note.get(), &before)) std::free(before);
+    // The length counts the closing NUL.
+    const int32_t length = static_cast<int32_t>(std::string_view(text).size()) + 1;
+    const int appended = AppendLogFacetNote(note.get(), text, length);
+    std::rewind(note.get());
+    char* after = nullptr;
+    const int readable = ReadLogFacetNote(note.get(), &after);
+    std::free(after);
+    // Only an append that reports success vouches for the file: a damaged note may stay unreadable.
+    StopUnless(appended != 1 || readable == 1);
+    StoreClose(note);
+    return true;
+}
 
 // Reads and exports the tree before changing it, then imports its own export into the changed
 // tree. With the "misc-tree" seed, note 2 has by then been deleted and note 4 renamed from
@@ -103,14 +130,7 @@
 }
 
 void FacetTree() {
-    StoreStream note = OpenLogNightNote(2026, 12, 18);
-    if (note) {
-        char* text = nullptr;
-        if (ReadLogFacetNote(note.get(), &text)) std::free(text);
-        // The length counts the closing NUL: " wind later" is 11 characters, so 12.
-        AppendLogFacetNote(note.get(), " wind later", 12);
-        StoreClose(note);
-    }
+    ExtendFacetNote(OpenLogNightNote(2026, 12, 18), " wind later");
     // 0x3f sets the six low bits, 1 to 32. The night note is closed first, so its appended text is
     // in place for the export.
     ExportLogFacetNotes(0x3f, "out.nvx", "Fuzz facets", "exported");
@@ -129,6 +149,72 @@
     char* description = nullptr;
     ImportLogFacetNotesFile("in.nvx", &header, &description, Progress);
     std::free(description);
+}
+
+// Registers the name as a title and adds a miscellaneous note under it, then finds both again. The
+// name may be longer than the stores keep, because the look-ups cut it as the adds do.
+void AddTitleAndNote(const char* name, uint32_t turn) {
+    // A stamp of its own for each turn shows whether a title met again got the new time.
+    const FILETIME stamp{turn, 2};
+    if (AddLogRegistryEntry(name, &stamp)) {
+        FILETIME found{};
+        StopUnless(FindLogRegistryEntry(name, &found) >= 0);
+        StopUnless(CompareFileTime(&found, &stamp) == 0);
+    }
+    // 1 for a new note, 2 for a name that has one already: it is listed in both cases.
+    if (AddLogMiscNote(name, "From the input") != 0) StopUnless(FindLogMiscNote(name) >= 0);
+}
+
+// Makes notes and titles under the names and numbers of the input, then exports the facet notes
+// and imports them again.
+void InputNames() {
+    // The caps bound the work, since each name and number opens several files.
+    const std::vector<std::string> names = TextLines(ReadWholeFile("names.txt"), 8, 200);
+    const std::vector<int32_t> numbers = LittleEndianKeys(ReadWholeFile("numbers.bin"), 12);
+    uint32_t turn = 0;
+    for (const std::string& line : names) {
+        // A NUL inside the line ends the name there.
+        const char* name = line.c_str();
+        if (!*name) continue;
+        ExtendFacetNote(OpenLogObserverNote(name), name);
+        ExtendFacetNote(OpenLogLocationNote(name), name);
+        ExtendFacetNote(OpenLogInstrumentNote(name), name);
+        // The same key under each of the six facets, which read it in different ways.
+        for (int flag = 1; flag <= 32; flag *= 2) {
+            LogFacetNoteRecord record{};
+            record.flag = static_cast<uint16_t>(flag);
+            std::snprintf(record.key, sizeof record.key, "%s", name);
+            ImportLogFacetNoteRecord(&record, "From a record");
+        }
+        AddTitleAndNote(name, ++turn);
+    }
+    // An empty instrument name has no file.
+    StopUnless(!OpenLogInstrumentNote(""));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t number = numbers[i];
+        // A value out of range must have no note. One in range may still fail to open.
+        const bool hasClass = ExtendFacetNote(OpenLogClassNote(number), "Class");
+        StopUnless(!hasClass || (number >= 0 && number <= 12));
+        const bool hasConstellation = ExtendFacetNote(OpenLogConstellationNote(number), "Constellation");
+        StopUnless(!hasConstellation || (number >= 0 && number <= 88) || number == 255);
+        DeleteLogMiscNote(number);
+        // Each whole group of three numbers is also a year, a month and a day.
+        if (i % 3 == 0 && i + 2 < numbers.size())
+            ExtendFacetNote(OpenLogNightNote(number, numbers[i + 1], numbers[i + 2]), "Night");
+    }
+    ExportLogFacetNotes(0x3f, "out.nvx", "Fuzz names", "exported");
+    StoreFileHeader header;
+    ImportLogFacetNotesFile("out.nvx", &header, nullptr, nullptr);
+}
+
+// The bytes of a "numbers.bin" from which LittleEndianKeys gives the values.
+std::string InputNumberBytes(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -188,6 +274,20 @@
                       {1, "2", "Clusters"}};
         WriteFacetExchangeFile("in.nvx", file);
     });
+    // "MT. WILSON" meets the title and the note of the name before it in another case. The next
+    // three are keys of a night, a class and a constellation, and the last name is longer than a
+    // record's key.
+    add("input-names", kInputNames, [] {
+        WriteFileBytes("names.txt", "Mt. Wilson\nMT. WILSON\n2026 12 18\n2\n255\nRefractor 80/400\n" +
+                                        std::string(140, 'n') + "\n");
+        // Two nights, then two numbers that are neither a class nor a constellation.
+        WriteFileBytes("numbers.bin", InputNumberBytes({2026, 12, 18, 255, 1, 2, 89, -1}));
+        WriteFacetIndex("user/log/loc/Mt] Wilson.idx", 1);
+        WriteFacetNote("user/log/loc/Mt. Wilson.bin", "Dark skies");
+        WriteFacetIndex("user/log/cons/255.idx", 1);
+        WriteFacetIndex("user/log/class/02.idx", 2, 2);
+        WriteFacetNote("user/log/class/02.bin", "Open clusters");
+    });
     return seeds;
 }
 
@@ -201,6 +301,7 @@
         case kMiscTree: MiscTree(); break;
         case kMiscExchange: MiscExchange(); break;
         case kFacetTree: FacetTree(); break;
+        case kInputNames: InputNames(); break;
         default: FacetExchange(); break;
     }
     return 0;
